In `aide_depot`'s `depart` mode, every alert of the start-up check is answered with its first button. A reliability test therefore cannot see what the store does when the user picks another button, with or without a failing system call.

Let the environment choose the answers: `AIDE_BOUTONS=N[,…]` gives, in order, the number of the button, counted from 1, that each alert receives. Alerts past the end of the list still get their first button, as does every alert when the variable is unset or empty. An unreadable list, or a number that the alert has no button for, must stop the helper with status 2 and a message on the error output.

The limitation comes from one line of `depart`, `test::AlertesFausses alertes(1000)`. That fake keeps the alerts it is shown and returns the same reply to all of them, and 1000 is the code of the first button in the `Alertes` interface; 1001 is the second, and so on. The header comment says the same in words. The start-up check can thus only be driven down the path where the user accepts the first proposal each time, and nothing on the command line or in the environment changes that.

The smallest fix would be to pass another constant to `AlertesFausses`, read from the environment. I don't want that, because one constant applies to the whole run. If the check shows a second alert after the first answer, that alert would get the same button number, whether or not it has that many buttons. A list consumed in order describes what a user really does: second button here, first button there. It needs a fake of its own, which I keep in this program since no other test needs it so far.

An environment variable suits this better than another argument. `depart` already ends with an optional failure point, errno and rank, so a further positional argument would either be ambiguous or force every caller to spell out a failure. The helper also already takes `AIDE_SANS_DROITS` and `AIDE_REFUS` from the environment, so the new variable reads as one of the family. I treat an empty value as unset.

The new class, `AlertesChoisies`, uses the number of alerts already seen as its position in the list. It keeps the public `vues` member, so the code that prints the alerts should not have to change. The value returned is 999 plus the button number, which gives 1000 for button 1 and 1001 for button 2. With no list, each alert takes the default button 1 and returns 1000, exactly what today's fake returns.

Take a check that shows two alerts, each with two buttons. Today, setting `AIDE_BOUTONS=2` has no effect here and both alerts receive 1000. With the new lines the first receives 1001 and the second, past the end of the list, receives 1000. With `AIDE_BOUTONS=1,2` the first receives 1000 and the second 1001.

Bad input has to fail loudly, otherwise a test could pass while exercising the wrong path. For `2,x`, `strtol` stops on the `x`, the rest of the element is not empty, and `depart` returns 2. A zero, a negative number or an empty element between two commas is below 1 and is refused too. This happens before the `dossierAnciennes` call, which creates folders, so a mistyped list does not start the check. A trailing comma is harmless, because `getline` yields no further element after it.

A number too large for its alert can only be noticed when the alert is shown. `AIDE_BOUTONS=3` on a two-button alert prints the alert's message and the number on the error output, then exits with 2 at once, so the store never acts on an answer that no user could give. I exempt button 1 from that test: an alert with an empty `boutons` list is accepted today and must stay so, and the first button is the default answer anyway. The class stores its numbers as `size_t`, which makes the comparison with `boutons.size()` direct, and the conversion to `int` happens only after the number has been checked.

The comment in the file header must say that the first button is now only the default, and describe the variable beside the other two. A test should pin down three things: a run without the variable behaves as before, a run with `AIDE_BOUTONS=2` on a damaged state follows the second button, and both a malformed list and an impossible number give status 2. Which alert of the check offers a second button still has to be looked up in the store before writing that test.

@@ -17,7 +17,8 @@
 //       Prints each script the page received, one per line.
 //   aide_depot depart RACINE DOCUMENT [POINT ERRNO [RANG]]
 //       Runs the start-up check of RACINE/Kavelo, with the clock at 2025-03-05 20:00:00
-//       and every alert answered with its first button, then a page load, then, unless
+//       and every alert answered with its first button (or as AIDE_BOUTONS says, see
+//       below), then a page load, then, unless
 //       DOCUMENT is "-", one save of its content. Prints each alert as the lines "alerte
 //       MESSAGE", "texte INFORMATIF" and "boutons B1 | B2", the initial-state script as
 //       "etat SCRIPT", and each script the page received as "page SCRIPT". The failure
@@ -30,6 +31,10 @@
 //       call of these system calls (renameat2, linkat) with that errno, as NFS and FUSE
 //       file systems fail renameat2's RENAME_NOREPLACE. The helper exits with 77 when the
 //       system refuses either.
+//   In the mode depart, AIDE_BOUTONS=N[,…] answers the alerts, in the order they are shown,
+//       with their N-th button, counted from 1; those past the end of the list get their
+//       first button. The helper exits with 2 when the list cannot be read, or as soon as
+//       an alert does not have the button asked for.
 
 #include <linux/audit.h>
 #include <linux/capability.h>
@@ -49,6 +54,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if KAVELO_FIU
 #include <fiu-control.h>
@@ -224,6 +230,41 @@
     return false;
 }
 
+// Answers the alerts in turn with the buttons of a list, counted from 1, then with their
+// first button, and keeps what it was shown.
+class AlertesChoisies final : public Alertes {
+public:
+    explicit AlertesChoisies(std::vector<size_t> choix) : choix_(std::move(choix)) {}
+    int montrer(const Alerte& alerte) override {
+        const size_t bouton = vues.size() < choix_.size() ? choix_[vues.size()] : 1;
+        vues.push_back(alerte);
+        // The first button is the default answer, even to an alert that names none.
+        if (bouton > 1 && bouton > alerte.boutons.size()) {
+            std::cerr << "aide_depot : pas de bouton " << bouton << " à l'alerte : " << alerte.message << '\n';
+            std::exit(2);
+        }
+        return 999 + static_cast<int>(bouton);
+    }
+    std::vector<Alerte> vues;
+
+private:
+    std::vector<size_t> choix_;
+};
+
+// The buttons listed by AIDE_BOUTONS, none when it is unset; nothing when it is malformed.
+std::optional<std::vector<size_t>> boutonsDemandes() {
+    std::vector<size_t> choix;
+    const char* v = std::getenv("AIDE_BOUTONS");
+    std::istringstream elements(v ? v : "");
+    for (std::string element; std::getline(elements, element, ',');) {
+        char* fin = nullptr;
+        const long n = std::strtol(element.c_str(), &fin, 10);
+        if (*fin != '\0' || n < 1) return std::nullopt;
+        choix.push_back(static_cast<size_t>(n));
+    }
+    return choix;
+}
+
 int depart(const fs::path& racine, const fs::path& document, const char* point, const char* erreur, int rang) {
     std::optional<std::string> texte;
     if (document != "-" && !(texte = lireFichier(document))) {
@@ -236,7 +277,12 @@
     Journal journal(dossiers, horloge);
     Depot depot(dossiers, journal, horloge);
     test::PageFausse page;
-    test::AlertesFausses alertes(1000);
+    auto choix = boutonsDemandes();
+    if (!choix) {
+        std::cerr << "aide_depot : AIDE_BOUTONS illisible\n";
+        return 2;
+    }
+    AlertesChoisies alertes(std::move(*choix));
     // Everything that is done once per process is done before the failure point is set.
     (void)dossiers.dossierAnciennes();
     (void)horodatage("yyyyMMdd-HHmmss", horloge.maintenant());
